The numeric settings :TRIGger:LEVel, :TIMebase:LENGth and :TIMebase:PRETrigger take nothing but a number when a client sets them. A script that wants the longest sweep or the start-up trigger level has to carry the scope's limits and start values itself, and it goes wrong when they change.

Let these three settings also accept SCPI's usual words MINimum, MAXimum and DEFault, in short or long form and in any case. MINimum and MAXimum set the ends of the accepted range, and DEFault sets the value that the engine starts with. Numbers must keep working as they do now.

The three numeric settings go through two handlers. level() passes its parameter straight to scpiNumber() and returns ScpiError::DataType when that gives no number. The function that wholeSetting() returns hands its parameter to wholeNumber(), which also begins with scpiNumber(). Neither handler looks for a word first, so a client cannot ask for a limit by name, although the program knows the limits: level() compares with 0 and 255, and the table passes SweepEngine's constants for the length and the pre-trigger.

This matters most for a client that is written once and used against several versions. It has to copy the maximum length into its own code, and a later change of SweepEngine::MaxLength leaves that copy wrong without any warning. Start values are harder still. SweepEngine declares DefaultLength and StartLevel, but these handlers use neither, so a client can only restore one setting by knowing its start value.

I put the three words into a helper that uses choose(), because slope() and sweepMode() already read their words that way. That gives the short form, the long form and any letter case without new matching code. The helper returns an empty optional for any other parameter, and the handler then reads the number as before. The word has to be tried before scpiNumber(), since level() returns DataType as soon as no number comes back. A word that is neither form, such as "MAXI", falls through to scpiNumber() and should probably still be refused as a wrong data type.

The helper needs a low end, a high end and a start value, so I group these in a small struct. Passing three neighbouring int arguments would make it easy to swap two of them unnoticed. wholeSetting() takes the struct by value, and its lambda copies it, which the lambda needs because the table keeps the function after wholeSetting() has returned. I leave the signature of wholeNumber() alone and give it range.low and range.high, so its check and its rounding are the same for numbers. The other option is to resolve the words inside wholeNumber(), but level() does not use that function, because it also accepts volts, and would then need its own copy of the logic.

In level() the words stand for bits, as the range check there does. With ":TRIGger:LEVel MAX", the present lines give "MAX" to scpiNumber(), find no number and return DataType, so the level stays as it was. With the new lines the helper gives 255, setTriggerLevel(255) is called and the handler returns 0. No volts conversion is involved, so the result does not depend on voltsPerBit(). The final comparison uses the same range as the words, so MAXimum and the highest accepted number cannot drift apart.

For the length, ":TIMebase:LENGth DEF" sets SweepEngine::DefaultLength, which is 500 samples, and "min" sets MinLength, which is 10. A plain "1000" matches none of the three words and goes to wholeNumber() with the same two limits as today. The pre-trigger has no named start constant in SweepEngine, but the engine's member starts at 0 per cent, so I write 0 in the table for its start value. MINimum and DEFault therefore give the same result for that setting.

DEFault should agree with what *RST does to the same settings, because the instrument interface describes reset() as restoring them as a fresh start has them. The implementation of reset() probably uses the same values, but that still has to be checked. The words apply when a setting is made. The query branch of wholeSetting() still answers with what the instrument reports, and I do not change it.

A test should send MIN, MAX and DEF to each of the three settings and compare the value that reaches the instrument with 0, 255 and 128 for the level, and with SweepEngine's constants for the length. One long form and one lower-case word are enough for the matching. It should also pin that "255.4" still sets the level to 255, that "256" is still DataOutOfRange, and that an unknown word leaves the setting untouched and puts an error in the queue.

@@ -58,6 +58,23 @@
         ++index;
     }
     return ScpiError::InvalidCharacterData;
+}
+
+// What a numeric setting accepts, low to high, and the value the engine starts with.
+struct WholeRange {
+    int low;
+    int high;
+    int start;
+};
+
+// The number that MINimum, MAXimum or DEFault stands for in range; none for any other parameter,
+// which is then to be read as a number.
+std::optional<int> namedValue(const std::string& parameter, const WholeRange& range)
+{
+    int chosen = 0;
+    if (choose(parameter, {"MINimum", "MAXimum", "DEFault"}, chosen))
+        return std::nullopt;
+    return chosen == 0 ? range.low : chosen == 1 ? range.high : range.start;
 }
 
 // A whole number in first..last, without a unit.
@@ -107,6 +124,12 @@
         c.response += std::to_string(c.instrument.triggerLevel());
         return 0;
     }
+    // In bits, so the words need no conversion from volts.
+    static constexpr WholeRange range {0, 255, SweepEngine::StartLevel};
+    if (const std::optional<int> named = namedValue(c.unit.parameters[0], range)) {
+        c.instrument.setTriggerLevel(*named);
+        return 0;
+    }
     const std::optional<ScpiNumber> number = scpiNumber(c.unit.parameters[0]);
     if (!number)
         return ScpiError::DataType;
@@ -123,7 +146,7 @@
     bits = std::round(bits);
     // Checked after rounding, so 255.4 still counts as 255. The negated form also refuses a NaN,
     // for which both comparisons are false.
-    if (!(bits >= 0 && bits <= 255))
+    if (!(bits >= range.low && bits <= range.high))
         return ScpiError::DataOutOfRange;
     c.instrument.setTriggerLevel(int(bits));
     return 0;
@@ -158,19 +181,23 @@
     return 0;
 }
 
-// A setting in whole numbers from low to high, read and set through the instrument.
+// A setting in whole numbers within range, read and set through the instrument.
 std::function<int(Call&)> wholeSetting(
-    int (ScpiInstrument::*get)() const, void (ScpiInstrument::*set)(int), int low, int high)
+    int (ScpiInstrument::*get)() const, void (ScpiInstrument::*set)(int), WholeRange range)
 {
     // Captures by value, since the table keeps the function long after wholeSetting() has
     // returned. The limits apply to setting; a query gives back what the instrument reports.
-    return [get, set, low, high](Call& c) {
+    return [get, set, range](Call& c) {
         if (c.unit.query) {
             c.response += std::to_string((c.instrument.*get)());
             return 0;
         }
+        if (const std::optional<int> named = namedValue(c.unit.parameters[0], range)) {
+            (c.instrument.*set)(*named);
+            return 0;
+        }
         int value = 0;
-        if (const int e = wholeNumber(c.unit.parameters[0], low, high, value))
+        if (const int e = wholeNumber(c.unit.parameters[0], range.low, range.high, value))
             return e;
         (c.instrument.*set)(value);
         return 0;
@@ -296,10 +323,11 @@
         {{"TRIGger", "MODE"}, Form::Setting, sweepMode},
         {{"TRIGger", "STATus"}, Form::Query, [](Call& c) { return answer(c, c.instrument.triggerStatus()); }},
         {{"TIMebase", "LENGth"}, Form::Setting,
-            wholeSetting(
-                &ScpiInstrument::length, &ScpiInstrument::setLength, SweepEngine::MinLength, SweepEngine::MaxLength)},
+            wholeSetting(&ScpiInstrument::length, &ScpiInstrument::setLength,
+                {SweepEngine::MinLength, SweepEngine::MaxLength, SweepEngine::DefaultLength})},
         {{"TIMebase", "PRETrigger"}, Form::Setting,
-            wholeSetting(&ScpiInstrument::preTrigger, &ScpiInstrument::setPreTrigger, 0, SweepEngine::MaxPreTrigger)},
+            wholeSetting(&ScpiInstrument::preTrigger, &ScpiInstrument::setPreTrigger,
+                {0, SweepEngine::MaxPreTrigger, 0})},
         {{"ACQuire", "SRATe"}, Form::Query, [](Call& c) { return answer(c, nr3(c.instrument.sampleRate())); }},
         {{"MEASure", "FREQuency"}, Form::ChannelQuery, measure(Figure::Frequency)},
         {{"MEASure", "PERiod"}, Form::ChannelQuery, measure(Figure::Period)},
